The MsgBox tests cover the button sets unevenly. A real box is only ever left through OK, No or Cancel, so a wrong result for Yes would go unnoticed. No test checks which buttons a real box offers, so an extra or missing one can slip through. With a script, OKCancel is neither recorded nor answered, and an unanswered YesNoCancel box is not tried. Please cover every button set in both modes, press each button of each set on a real box, and check the exact buttons offered. A missing button should fail its row, not crash the run.

MsgButtons has four values: OK, OKCancel, YesNo and YesNoCancel. Every message box of the program goes through MsgBox, so a mistake in one of these sets would affect every place that asks that kind of question. The tests should therefore treat the four sets evenly, and at present they do not.

The real-box table has four rows, which press Ok, No, Cancel and Ok. Yes is never pressed, although a yes/no question mostly exists to receive that answer. No is never pressed on a YesNoCancel box, and Cancel is never pressed on an OKCancel box. If the translation from the Qt button to MsgResult went wrong for Yes, all four rows would still pass.

The second gap is in what the timer callback notes. It reads the window title, the text and the icon, and then clicks the requested button. That click proves that one button exists, but it says nothing about the others. A YesNo box that also showed Cancel would satisfy the row named "question answered no", because No is still there and still returns MsgResult::No.

I close this gap with an additional int column holding the expected set of standard buttons, which is compared with box->standardButtons(). The table already stores the pressed button and the icon as ints, so the same representation fits here. Three sets contain more than one button and occur in several rows, so I name them once as local constants. A row then reads as a style, a press, a result and a set.

For the YesNo row, the present checks see the title "MESSAGE", the icon Warning and the result No, and they accept the box whatever else it offers. With the new column, the expected value is Yes combined with No, which is 0x4000 plus 0x10000, or 81920. A box with a stray Cancel would report 4276224 instead, and the row would fail. The pressed button and its result would be the same in both situations, which is why the existing checks cannot tell them apart.

Together, the four sets contain eight buttons: one for OK, two each for OKCancel and YesNo, and three for YesNoCancel. The table has four of these eight cases, so four more rows complete it. I write them out in the table instead of generating them in a loop over the styles. A loop would need its own mapping from MsgButtons to Qt buttons, and that mapping would probably repeat the logic under test. Explicit rows also give each failure a readable name.

The callback has an awkward failure mode. It calls click() directly on what box->button() returns, and that is a null pointer when the box lacks the requested button. A missing button would therefore crash the test program instead of failing one row. This matters more once the table presses every button, because a missing button is exactly the mistake that the table should describe.

A QVERIFY on the button pointer is the obvious guard, but it is the wrong one here. It would return from the callback while the modal box is still open, and MsgBox would then wait for a press that never comes. Instead, I call box->done(press) when the button is absent, so the modal loop ends and control returns to the test function. On a correct box this branch is not taken, because the button is found and clicked as before.

The order of the comparisons matters for the same reason. Today the result is compared first, inside the same expression that opens the box. If a button were missing, the value returned after done() would depend on how MsgBox reads the outcome, and a failure there would hide the cause. I keep the result in a local variable, compare the title, text, icon and button set first, and compare the result last. All the existing comparisons remain, and a missing button is reported as a wrong set.

The scripted side needs less. The recording rows include a YesNo and a YesNoCancel style, but no OKCancel. I add OKCancel with the Critical icon and a title, and OKCancel with neither an icon nor a title. The second row pins down that a style made from buttons alone keeps those buttons while its icon stays at None, which is the default in the MsgStyle constructor. Its shown title is "Housekeeping", as for the other rows without a title.

In the answering test, the queue holds No and Cancel, and the unanswered boxes are a YesNo question and a plain notice. I queue another Cancel for an OKCancel box, which is a useful value because OK is the default there and would give a wrong answer away. After the queue is used up, I also ask an OKCancel and a YesNoCancel question. MsgBoxScript documents that a box with no queued answer gets its first button, OK or Yes, so the expected values are OK and Yes. The list of recorded texts grows to match, which keeps the check that every box is recorded in order.

The new expectations rest on the names of the MsgButtons values, on the documented behaviour of the script and on Qt's own button flags. I leave out the order of the buttons on the screen, because Qt arranges them by platform. I also leave out the default button and the Escape key, since nothing in these tests states what MsgBox promises about them. The test class needs no new slots, because the additional cases fit into the existing functions. The opening comment should also say that each set is tested in both modes, so that whoever adds a set to MsgButtons knows to extend both tables.

@@ -3,7 +3,8 @@
  * and icon instead of showing anything. It then returns the script's queued answers in order, and
  * after those the first button of the style. Scripts nest: when an inner one goes out of scope,
  * recording returns to the outer. Without a script, a real QMessageBox appears, and the test reads
- * and presses it from a timer.
+ * and presses it from a timer. Every set of buttons that MsgButtons names is tested both ways, and
+ * each button of each set is pressed on a real box.
  */
 #include "tst_msgbox.h"
 
@@ -32,6 +33,10 @@
     QTest::newRow("plain") << MsgStyle() << "" << "Housekeeping";
     // A style can be built with the icon or the buttons first in the | expression.
     QTest::newRow("icon first") << (MsgIcon::Question | MsgButtons::YesNoCancel) << "Messgae" << "Messgae";
+    QTest::newRow("ok-cancel") << (MsgButtons::OKCancel | MsgIcon::Critical) << "Application Error"
+                               << "Application Error";
+    // Buttons alone make a style too; its icon stays None.
+    QTest::newRow("buttons only") << MsgStyle(MsgButtons::OKCancel) << "" << "Housekeeping";
 }
 
 void TestMsgBox::recordsWhatWasShown()
@@ -53,13 +58,18 @@
     MsgBoxScript script;
     script.answer(MsgResult::No);
     script.answer(MsgResult::Cancel);
+    script.answer(MsgResult::Cancel);
     QCOMPARE(MsgBox("first", MsgButtons::YesNo), MsgResult::No);
     QCOMPARE(MsgBox("second", MsgButtons::YesNoCancel), MsgResult::Cancel);
-    // With the queue used up, the answer is the style's first button: Yes for YesNo, and OK when
-    // no buttons are given.
+    QCOMPARE(MsgBox("third", MsgButtons::OKCancel), MsgResult::Cancel);
+    // With the queue used up, the answer is the style's first button: Yes for YesNo and
+    // YesNoCancel, and OK for OKCancel and when no buttons are given.
     QCOMPARE(MsgBox("unanswered question", MsgButtons::YesNo), MsgResult::Yes);
     QCOMPARE(MsgBox("unanswered notice"), MsgResult::OK);
-    QCOMPARE(script.texts(), (QStringList{"first", "second", "unanswered question", "unanswered notice"}));
+    QCOMPARE(MsgBox("unanswered ok-cancel", MsgButtons::OKCancel), MsgResult::OK);
+    QCOMPARE(MsgBox("unanswered three-way", MsgButtons::YesNoCancel), MsgResult::Yes);
+    QCOMPARE(script.texts(), (QStringList{"first", "second", "third", "unanswered question", "unanswered notice",
+                                          "unanswered ok-cancel", "unanswered three-way"}));
 }
 
 void TestMsgBox::scriptEndsWithItsScope()
@@ -83,16 +93,33 @@
     QTest::addColumn<MsgResult>("result");
     QTest::addColumn<QString>("shownTitle");
     QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("offered");
+    // The exact buttons each style puts on the box, whichever of them the row presses.
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QTest::newRow("notice") << MsgStyle(MsgIcon::Information) << "" << int(QMessageBox::Ok) << MsgResult::OK
-                            << "Housekeeping" << int(QMessageBox::Information);
+                            << "Housekeeping" << int(QMessageBox::Information) << int(QMessageBox::Ok);
     // The Exclamation icon shows as QMessageBox::Warning.
+    QTest::newRow("question answered yes") << (MsgButtons::YesNo | MsgIcon::Exclamation) << "MESSAGE"
+                                           << int(QMessageBox::Yes) << MsgResult::Yes << "MESSAGE"
+                                           << int(QMessageBox::Warning) << yesNo;
     QTest::newRow("question answered no") << (MsgButtons::YesNo | MsgIcon::Exclamation) << "MESSAGE" << int(QMessageBox::No)
-                                          << MsgResult::No << "MESSAGE" << int(QMessageBox::Warning);
+                                          << MsgResult::No << "MESSAGE" << int(QMessageBox::Warning) << yesNo;
+    QTest::newRow("three-way answered yes") << (MsgButtons::YesNoCancel | MsgIcon::Question) << ""
+                                            << int(QMessageBox::Yes) << MsgResult::Yes << "Housekeeping"
+                                            << int(QMessageBox::Question) << yesNoCancel;
+    QTest::newRow("three-way answered no") << (MsgButtons::YesNoCancel | MsgIcon::Question) << ""
+                                           << int(QMessageBox::No) << MsgResult::No << "Housekeeping"
+                                           << int(QMessageBox::Question) << yesNoCancel;
     QTest::newRow("cancelled") << (MsgButtons::YesNoCancel | MsgIcon::Question) << "" << int(QMessageBox::Cancel)
-                               << MsgResult::Cancel << "Housekeeping" << int(QMessageBox::Question);
+                               << MsgResult::Cancel << "Housekeeping" << int(QMessageBox::Question) << yesNoCancel;
     QTest::newRow("critical ok-cancel") << (MsgButtons::OKCancel | MsgIcon::Critical) << "Application Error"
                                         << int(QMessageBox::Ok) << MsgResult::OK << "Application Error"
-                                        << int(QMessageBox::Critical);
+                                        << int(QMessageBox::Critical) << okCancel;
+    QTest::newRow("critical cancelled") << (MsgButtons::OKCancel | MsgIcon::Critical) << "Application Error"
+                                        << int(QMessageBox::Cancel) << MsgResult::Cancel << "Application Error"
+                                        << int(QMessageBox::Critical) << okCancel;
 }
 
 void TestMsgBox::realBoxWithoutScript()
@@ -103,9 +130,11 @@
     QFETCH(MsgResult, result);
     QFETCH(QString, shownTitle);
     QFETCH(int, icon);
+    QFETCH(int, offered);
     QString seenTitle;
     QString seenText;
     int seenIcon = -1;
+    int seenButtons = -1;
     // The zero-delay timer fires inside the modal box's own event loop. It finds the box through
     // activeModalWidget, notes what it shows, and clicks a button so that MsgBox returns.
     QTimer::singleShot(0, [&] {
@@ -114,11 +143,20 @@
         seenTitle = box->windowTitle();
         seenText = box->text();
         seenIcon = box->icon();
+        seenButtons = int(box->standardButtons());
         // press holds a StandardButton stored as an int; the button lookup needs it cast back.
-        box->button(QMessageBox::StandardButton(press))->click();
+        // A box that lacks the button is closed all the same, so that MsgBox returns and the row
+        // fails on the buttons below.
+        if (auto *button = box->button(QMessageBox::StandardButton(press)))
+            button->click();
+        else
+            box->done(press);
     });
-    QCOMPARE(MsgBox(QStringLiteral("Record Saved"), style, title), result);
+    // The result is compared last: when a button is missing, the buttons say more than the result.
+    const MsgResult pressed = MsgBox(QStringLiteral("Record Saved"), style, title);
     QCOMPARE(seenTitle, shownTitle);
     QCOMPARE(seenText, QStringLiteral("Record Saved"));
     QCOMPARE(seenIcon, icon);
+    QCOMPARE(seenButtons, offered);
+    QCOMPARE(pressed, result);
 }
